Starting, replacing or ending a recording in cNetClient mishandles the file that is already open. RecordToFile during a play-back leaves the client both recording and playing, and StopRecord then refuses. Restarting under the same name can leave bytes of the old recording in the new file. If the new file cannot be opened, the old one stays open and unflushed. Data that fails to reach the disk at closing is lost without a log line. A PlayRecordFile that cannot open its file also resets the frame of a running play-back. Recordings must end complete or with a logged failure, and a failed start must not disturb a play-back.

RecordToFile, StopRecord and PlayRecordFile share one stream, m_recordFile, and two flags, m_recording and m_playing. The trouble is in the moments when one use of the stream gives way to another. Each function handles the simple case, where nothing else is open, but the order of its steps is wrong or incomplete when something is.

The clearest case is RecordToFile during a play-back. It opens the new file, closes whatever m_recordFile holds, stores the new stream and sets m_recording to 1, but it never touches m_playing. The client then has both flags set on a stream opened for writing. StopRecord returns 0 when m_playing is set, so it refuses to end the recording for as long as that flag stays on. PlayRecordFile returns 0 because m_recording is set. The null-name branch has the same omission: it closes the play-back's file and leaves m_playing on.

The second problem is restarting a recording under the name it already has. The present code opens the new file with "wb" first and closes the old stream afterwards. Opening truncates the file, and closing the old stream then flushes its buffer into that same file. Suppose the old stream still buffers its first 200 bytes and the new recording ends after 100. The 200 old bytes land at the start of the file, the new 100 bytes overwrite the first half, and the file ends up 200 bytes long with a tail that belongs to the previous recording. A player would run from the last new record straight into the middle of old data.

With the old stream closed first, the same sequence gives a clean result. The 200 bytes are flushed to the old file, the open truncates it to nothing, and the new recording alone decides that the file is 100 bytes long. So a running recording has to be ended before any new file is opened, and no comparison of names is needed. Comparing names would be fragile anyway, because paths here are resolved without regard to letter case and with either slash.

Third, when the new file cannot be opened, the present code sets m_recording to 0 and returns 0, but it leaves m_recordFile open. The old recording is over as far as the flag says, yet its last buffered bytes are not on the disk, and StopRecord refuses because nothing is recording. Playing that recording back at this point could read a file without its end. Closing the running recording at the top of the function settles this too: the result is still 0 and the recording is still off, but the old file is complete.

Fourth, there is the promise in the comment at the top of the file, that a failed write is logged rather than losing the rest silently. The streams are buffered, so fwrite usually succeeds by copying into memory, and a full disk can show up only when fclose flushes. Both RecordToFile and StopRecord ignore the result of fclose, so a short recording can disappear entirely without a line in the log. I want one small helper that closes a recording's stream and logs on LOG_NET when that fails, used wherever these two functions end a recording.

I considered having StopRecord return 0 when the close fails, but its 0 already means that there was no recording to stop. The game calls it simply to end recording, and the recording has in fact ended, so the result stays 1 and the log line carries the failure. The helper takes the name of the calling function, so the message fits the form of the other lines in this file.

The header check in RecordToFile has the same weakness. It compares the result of fwrite with kHeaderSize, but 15 bytes fit easily in the buffer, so the check hardly ever sees a disk that cannot take them. Adding fflush to the condition makes the existing "cannot write" message and the 0 result mean what they say. It costs one extra system call per recording, which is nothing. I do not want to flush after each segment, because that would add a write for every payload received.

On a Linux machine /dev/full shows the difference. Today RecordToFile("/dev/full") opens the device, buffers the header, sets m_recording and returns 1. With the flush, fflush fails, the message is logged, the stream is closed, and the call returns 0 with m_recording at 0.

For the play-back there is a choice: RecordToFile could refuse while m_playing is set, as PlayRecordFile refuses while recording. That would turn a call that returns 1 today into one that returns 0, so I prefer to let the new recording take over and end the play-back. The takeover should happen only once the new file is open and holds its header. If either step fails, the play-back's stream and flag stay untouched and it simply goes on. A null name ends whichever use is running and still returns 1.

That splits the function neatly. Opening the file and writing the header go into a file-local helper that returns a ready stream or null. RecordToFile is left with the transitions: end a running recording, get the new stream if a name was given, close what remains, then set both flags together. Anything still open at that last step belongs to a play-back, so a plain fclose is enough, as a stream that was only read has nothing to lose. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

PlayRecordFile has a smaller fault of the same kind. It sets m_playbackFrame to -1 before trying to open the file. If a play-back is at frame 500 and someone asks for a missing file, the call returns 0 and the first play-back continues with its stream and flag intact, but its frame is now -1 and its pacing is lost. Moving the reset next to m_playing = 1, after the open has succeeded, leaves 500 in place on failure and still starts each new play-back at -1.

One limit remains, and I accept it: recording onto the very file that is being played back truncates it as soon as it is opened, as happens today. The destructor probably closes m_recordFile as well, and that still has to be checked separately, because a recording ended there would not go through the new logging. The bytes of the format do not change, so existing recordings play as before.

Tests should pin the transitions. RecordToFile during a play-back must return 1 with IsPlaying at 0, and StopRecord must then return 1. With a missing folder it must return 0 and leave IsPlaying at 1. A long recording restarted under the same name with a shorter one must give a file of exactly the shorter size. A recording followed by a failed RecordToFile must be complete on disk at once. A failed PlayRecordFile must leave m_playbackFrame as it was. The /dev/full case covers the header; a failure at the final close is harder to provoke and probably needs a file-size limit on the process.

@@ -5,7 +5,13 @@
 // A record file is outside input: a record's length is checked against the bytes left in the
 // file and against the largest payload before anything is allocated; a bad record ends the
 // play-back with a log line. A failed write while recording is logged once and ends the
-// recording, rather than losing the rest silently.
+// recording, rather than losing the rest silently. The stream buffers what is written, so the
+// last bytes of a recording can fail as late as its closing: that is logged too.
+//
+// One stream serves both directions, so the client either records or plays back. Starting a
+// recording ends a play-back, but only once the new file is open and has its header; starting a
+// play-back is refused while recording. A running recording is closed before the next file is
+// opened, since both may have the same name.
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
 #include "foundation/debug/Memory.h"
@@ -22,6 +28,14 @@
 constexpr int kHeaderSize = 15;
 static_assert(sizeof kHeader - 1 == kHeaderSize, "the header has no terminator on disk");
 
+// Closes the file of a recording. The bytes still buffered are written only here, so this is
+// the last place where a full disk shows.
+void CloseRecording(FILE* file, const char* caller)
+{
+    if (fclose(file) != 0)
+        LogPrintf(LOG_NET, "%s: the end of the recording could not be written\n", caller);
+}
+
 // Relative names live in the writable data home when there is a file manager.
 FILE* OpenRecordFile(const char* name, const char* mode)
 {
@@ -29,6 +43,23 @@
     if (!absolute && g_fileManager)
         return PathOpen(g_fileManager->GetFullPath(name), mode);
     return PathOpen(name, mode);
+}
+
+// A new record file with its header written, or null when it cannot be opened or written.
+FILE* CreateRecordFile(const char* name)
+{
+    FILE* file = OpenRecordFile(name, "wb");
+    if (!file)
+        return nullptr;
+    // Flushed at once: the header alone fits the stream's buffer, and a disk that cannot take
+    // it would otherwise show only later.
+    if (fwrite(kHeader, 1, kHeaderSize, file) != size_t(kHeaderSize) || fflush(file) != 0)
+    {
+        LogPrintf(LOG_NET, "RecordToFile: cannot write '%s'\n", name);
+        fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 bool ReadU32(FILE* file, uint32_t* value)
@@ -44,32 +75,29 @@
 int cNetClient::RecordToFile(const char* fileName)
 {
     GUARD("cNetClient::RecordToFile");
-    if (!fileName)
+    // A running recording ends first, whatever follows: the new name may be the same file, and
+    // the old stream's buffered bytes must not be written into the new recording.
+    if (m_recording)
     {
         if (m_recordFile)
-            fclose(m_recordFile);
+            CloseRecording(m_recordFile, "RecordToFile");
         m_recordFile = nullptr;
         m_recording = 0;
-        return 1;
-    }
-    FILE* file = OpenRecordFile(fileName, "wb");
-    if (!file)
-    {
-        m_recording = 0;
-        return 0;
-    }
+    }
+    FILE* file = nullptr;
+    if (fileName)
+    {
+        file = CreateRecordFile(fileName);
+        // A running play-back keeps its file and goes on.
+        if (!file)
+            return 0;
+    }
+    // What is still open here was opened for play-back, which ends with it.
     if (m_recordFile)
         fclose(m_recordFile);
     m_recordFile = file;
-    if (fwrite(kHeader, 1, kHeaderSize, file) != size_t(kHeaderSize))
-    {
-        LogPrintf(LOG_NET, "RecordToFile: cannot write '%s'\n", fileName);
-        fclose(file);
-        m_recordFile = nullptr;
-        m_recording = 0;
-        return 0;
-    }
-    m_recording = 1;
+    m_playing = 0;
+    m_recording = file ? 1 : 0;
     return 1;
     UNGUARD;
 }
@@ -79,8 +107,9 @@
     GUARD("cNetClient::StopRecord");
     if (!m_recording || m_playing)
         return 0;
-    if (m_recordFile)
-        fclose(m_recordFile);
+    // The recording is over even when its end cannot be written: the log tells, not the result.
+    if (m_recordFile)
+        CloseRecording(m_recordFile, "StopRecord");
     m_recordFile = nullptr;
     m_recording = 0;
     return 1;
@@ -92,7 +121,7 @@
     GUARD("cNetClient::PlayRecordFile");
     if (m_recording || !fileName)
         return 0;
-    m_playbackFrame = -1;
+    // Opened before anything is changed: a running play-back goes on when this fails.
     FILE* file = OpenRecordFile(fileName, "rb");
     if (!file)
         return 0;
@@ -100,6 +129,8 @@
         fclose(m_recordFile);
     m_recordFile = file;
     m_playing = 1;
+    // No frame yet: the first record read gives it.
+    m_playbackFrame = -1;
     fseek(file, 0, SEEK_END);
     m_recordSize = ftell(file);
     fseek(file, 0, SEEK_SET);
